With --verfahren, the benchmark credits times to methods that never ran. If the processor lacks a requested block method, the check falls back to another one, but the "Beste Runde" line still carries the requested name. It can even print a ratio between two names when the same code ran for both. The round lines do the reverse: they name the method that ran and hide which request it belongs to. Both kinds of line should show the method that ran and, after a fallback, the requested one too. Where two different requests end in the same method, the summary should say so instead of giving a ratio.

The rounds call SetzeBlockverfahren with each entry of verfahren and then measure. That call is a request, not a guarantee. Its header says that a method the processor does not offer is not taken, and that the widest offered one that is narrower is used instead. The comment at the top of the benchmark allows for this fallback, so falling back is intended. What goes wrong is the reporting afterwards.

The two places that print a name take it from different sources. The round line uses NameVon(zk::Blockverfahren()), which is the method in use. The summary uses NameVon(verfahren[v]), which is the entry from the command line. As long as the processor offers everything in the list, the two agree. After a fallback they contradict each other, and the summary, which is the line people quote, is the wrong one.

Take --verfahren avx2,avx512 on a processor with AVX2 but without AVX-512, and assume best wall times of 0.100 s and 0.101 s. Today both round lines of a round begin with "avx2, ", so nothing shows which one belongs to the second request. The summary then begins its second line with "avx512, " and ends it with "avx512 braucht 1.01-mal die Zeit von avx2". That reads as a finding about AVX-512, although it is only the noise between two runs of the AVX2 code.

With the new lines, the second request is labelled "avx2 statt avx512" in its round lines and in its summary line. The summary line ends with "kein Vergleich mit avx2: beide Male lief avx2" instead of a ratio. The times and the throughput are still printed, because they are valid measurements of AVX2.

The second example is --verfahren skalar,avx512 on the same processor, with assumed best wall times of 0.400 s and 0.100 s. Today the summary claims "avx512 braucht 0.25-mal die Zeit von skalar". The ratio itself is sound, since two different methods ran, but the name is wrong. The new text is "avx2 braucht 0.25-mal die Zeit von skalar", and the line starts with "avx2 statt avx512", so the request stays recognisable.

The smallest fix would be to put the method in use into the summary as well. By that point, though, zk::Blockverfahren() only knows the last method set, so the answer has to be remembered for each entry. Printing only the method that ran would also carry the flaw of the round lines into the summary: two lines would both say "avx2" without explanation. I therefore keep both the requested method and the method that ran.

Another way would be to reject a method the processor lacks, or to drop it from the list. I don't want that, because the documented behaviour is to fall back as the program does, and a fixed command line should keep working on different machines. Merging entries that end in the same method would also change how many runs a round makes. The runs stay as they are, and what changes is what is said about them.

The main function already keeps besteWand and besteNutzer as two vectors parallel to verfahren. A third parallel vector for the resolved method would work, but all of these values describe one entry of the list. I put them into a small struct, Messung, with the starting value of 1e30 for both best times. It determines the resolved method once, before the first round, by setting the requested method and asking which one is in use. The loops then run over Messung objects and no longer need an index.

Determining the method before the rounds leaves the last entry's method set, but that does no harm. Each run sets its own method again before its Pruefer is created, and the header says that a choice applies to checks created afterwards. Setting the resolved method selects the same code as setting the requested one, because the resolved method is one that the processor offers. The extra calls also happen before the clocks are read, so they do not enter the measured time.

The condition for leaving out the ratio needs some care. Someone may deliberately pass --verfahren avx2,avx2 to see how much two runs of the same method differ, and that ratio is useful. I therefore suppress it only when the resolved methods are equal and the requested ones differ. The order does not matter: with avx512,avx2 the first entry is the one that fell back, and the second line says "kein Vergleich mit avx512: beide Male lief avx2". For that reason the message names the first entry by its requested method.

Without --verfahren, the list gets one entry, the method the program would choose. The name prefix still depends on liste, and a single entry has nothing to be compared with, so the output keeps its form. With a list that the processor fully supports, the text stays the same too, because the label is then the plain name and the ratio uses the same names as before. The only notable difference for anyone who parses the output is the longer label and the missing ratio after a fallback. The comment on --verfahren has to describe both.

A test should check names rather than times. On any processor, --verfahren skalar,skalar should still print a ratio and no "statt". A list that contains a method missing from the machine should show "statt" in that entry's round lines and in its summary line. If that method falls back to the first entry's method, the ratio must be absent. Since x86 and aarch64 have different methods, avx2 on an aarch64 machine or neon on an x86 machine is a convenient way to force a fallback without special hardware.

@@ -11,9 +11,11 @@
 // Run:
 //   build-perf/pruefer_bench DATEI [RUNDEN] [--hash] [--verfahren NAME,NAME...]
 // With --verfahren (skalar, sse2, avx2, avx512, neon) each round runs the
-// check once with each of these block methods (one the processor lacks
-// falls back as in the program), and the best rounds of each are compared
-// with the first's; without it, the method the program would choose.
+// check once with each of these block methods, and the best rounds of each
+// are compared with the first's; without it, the method the program would
+// choose. One the processor lacks falls back as in the program: its lines
+// then name the method that ran and the one asked for ("avx2 statt avx512"),
+// and two different ones that came down to the same method are not compared.
 // A file of the benchmark's kind (d), a finding about every 20 bytes:
 //   c++ -O2 -std=c++17 -o /tmp/korpus bench/korpus.cpp && /tmp/korpus dicht /tmp/d.txt 256
 #include <sys/resource.h>
@@ -71,6 +73,45 @@
   return "?";
 }
 
+// Sets the method v and gives the one in use then: another where the
+// processor lacks v.
+zk::Verfahren Einsetzen(zk::Verfahren v) {
+  zk::SetzeBlockverfahren(v);
+  return zk::Blockverfahren();
+}
+
+// The best round of one method of the list: of the one that ran, which is
+// not the one asked for where the processor lacks that.
+struct Messung {
+  explicit Messung(zk::Verfahren v) : verlangt(v), gelaufen(Einsetzen(v)) {}
+
+  // The method that ran, and the one asked for where it is another.
+  std::string Bezeichnung() const {
+    std::string s = NameVon(gelaufen);
+    if (gelaufen != verlangt) s.append(" statt ").append(NameVon(verlangt));
+    return s;
+  }
+  void Runde(double wand, double nutzer) {
+    besteWand = std::min(besteWand, wand);
+    besteNutzer = std::min(besteNutzer, nutzer);
+  }
+
+  zk::Verfahren verlangt, gelaufen;
+  double besteWand = 1e30, besteNutzer = 1e30;
+};
+
+// Compares m with the first method of the list. Where two different ones
+// were asked for and the same one ran, a ratio would only be noise under two
+// names; the same name given twice is compared, to see that noise.
+void DruckeVergleich(const Messung& m, const Messung& erste) {
+  if (m.gelaufen == erste.gelaufen && m.verlangt != erste.verlangt)
+    std::printf("; kein Vergleich mit %s: beide Male lief %s", NameVon(erste.verlangt),
+                NameVon(m.gelaufen));
+  else
+    std::printf("; %s braucht %.2f-mal die Zeit von %s", NameVon(m.gelaufen),
+                m.besteWand / erste.besteWand, NameVon(erste.gelaufen));
+}
+
 // The methods of a list like "skalar,neon"; false for an unknown name.
 bool Verfahrensliste(const char* text, std::vector<zk::Verfahren>& liste) {
   std::string rest = text;
@@ -133,10 +174,11 @@
   const double mb = static_cast<double>(inhalt.size()) / 1e6;
   const bool liste = !verfahren.empty();
   if (!liste) verfahren.push_back(zk::Blockverfahren());
-  std::vector<double> besteWand(verfahren.size(), 1e30), besteNutzer(verfahren.size(), 1e30);
+  std::vector<Messung> messungen;
+  for (const zk::Verfahren v : verfahren) messungen.emplace_back(v);
   for (int r = 0; r < runden; ++r) {
-    for (size_t v = 0; v < verfahren.size(); ++v) {
-      zk::SetzeBlockverfahren(verfahren[v]);
+    for (Messung& m : messungen) {
+      zk::SetzeBlockverfahren(m.gelaufen);
       Zaehler senke(hash);
       const double u0 = Nutzerzeit();
       const auto t0 = std::chrono::steady_clock::now();
@@ -160,9 +202,8 @@
       const double wand =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       const double nutzer = Nutzerzeit() - u0;
-      besteWand[v] = std::min(besteWand[v], wand);
-      besteNutzer[v] = std::min(besteNutzer[v], nutzer);
-      if (liste) std::printf("%s, ", NameVon(zk::Blockverfahren()));
+      m.Runde(wand, nutzer);
+      if (liste) std::printf("%s, ", m.Bezeichnung().c_str());
       std::printf("Runde %d: %.3f s Wand, %.3f s Nutzer, %.0f MB/s; %llu Befunde, %llu Bytes Log, "
                   "%llu Portionen (größte %llu)",
                   r + 1, wand, nutzer, mb / wand, static_cast<unsigned long long>(befunde),
@@ -173,13 +214,11 @@
       std::printf("\n");
     }
   }
-  for (size_t v = 0; v < verfahren.size(); ++v) {
-    if (liste) std::printf("%s, ", NameVon(verfahren[v]));
-    std::printf("Beste Runde: %.3f s Wand (%.0f MB/s), %.3f s Nutzer, %.1f MB", besteWand[v],
-                mb / besteWand[v], besteNutzer[v], mb);
-    if (v > 0)
-      std::printf("; %s braucht %.2f-mal die Zeit von %s", NameVon(verfahren[v]),
-                  besteWand[v] / besteWand[0], NameVon(verfahren[0]));
+  for (const Messung& m : messungen) {
+    if (liste) std::printf("%s, ", m.Bezeichnung().c_str());
+    std::printf("Beste Runde: %.3f s Wand (%.0f MB/s), %.3f s Nutzer, %.1f MB", m.besteWand,
+                mb / m.besteWand, m.besteNutzer, mb);
+    if (&m != &messungen.front()) DruckeVergleich(m, messungen.front());
     std::printf("\n");
   }
   return 0;
